The cost centre stock report prints a total under each centre, captioned "TOTAL GERAL", but no figure for the report as a whole. When it covers several centres, the reader has to leaf through the pages and add those totals by hand, and the quantity that left each centre is not totalled.

After the last centre, the report should list each centre on one line with its number of products, quantity out and value at cost, and close with the totals of those columns. A report with one centre or no rows should print as it does today.

The report prints one line per product with the exits, the cost and their product, grouped by `CLASSE`. The only sum in the constructor is `sv`, which sits in the footer that `grupoCab` creates. A sum in a group footer starts again at every break of its group, so `sv` always covers one `CLASSE`. Its caption reads "TOTAL GERAL", yet nothing in the report adds up the centres, and the exits have no total anywhere.

An example shows the gap. Suppose centre 1 has two products, one with `SAIDA` 4 at `CUSTO` 2,50 and one with `SAIDA` 2 at `CUSTO` 3,00, and centre 2 has one product with `SAIDA` 10 at `CUSTO` 1,20. Today the footers show 16,00 and 12,00 and the report ends there. With the closing list, the reader also gets a line for centre 1 with 2 products, 6,0 out and 16,00, and a line for centre 2 with 1 product, 10,0 out and 12,00. The last line gives 3 products, 16,0 out and 28,00.

The smallest answer would be a summary band with a single sum, since a sum in that band covers all the rows. That gives 28,00 but still leaves the reader leafing back to compare centres, and comparing centres is the point of a report grouped this way. The report component already has a list that prints after the detail rows and their group footers, with its own header, detail and footer bands. A sum in that list's footer covers that list's rows, so the closing totals need no arithmetic in a handler.

The list needs a source with one row per centre. I build it in `ResumoPorClasse`, which walks the product rows once and closes a centre whenever `CLASSE` changes. This is the same rule as the group band's break, so the list has one line for each group header printed. The rows arrive sorted by group and code, so each centre comes up once. If a caller ever passed unsorted rows, the list would repeat a centre exactly where the groups repeat it, and the two would still agree.

`ResumoPorClasse` takes its `FonteLinhas` by value on purpose. Walking a table moves its current row, and `m_linhas` is the source the report itself reads. Working on a copy leaves the position of `m_linhas` alone, and the constructor already copies the table once to fill that member. The rows do not change after construction, so computing the list there once is enough for the preview, the printout and the exported files.

The value of a row is currently a lambda local to the constructor, shared by the detail line and the footer sum so that they agree. The closing list has to follow the same rule, and it is computed outside the constructor, so the lambda becomes the function `ValorDaLinha` with the same expression. The footer sum accepts any callable that takes the row source and returns a double, so passing the function works as passing the lambda did. The detail handler calls it on `m_linhas` as before.

The list's rows must live as long as the report, because the component keeps only a raw pointer to its source. The natural home would be a member beside `m_linhas`, but the class declaration is in the header and I want to leave that alone. Instead I hold the table in a `std::shared_ptr` and let the `BeforePrint` handler of the list's detail band capture it. The handler belongs to the band and the band belongs to the report, so the rows last as long as anything that prints them. The handler reads the current row through that pointer anyway, so the capture is not artificial, but it deserves a comment.

With a single centre, the list would only repeat the group footer, and with no rows it would be an empty heading over zeros. The constructor therefore stops before creating the list when there are fewer than two centres. Checking this at construction is simpler than suppressing three bands in handlers. It also means that a report filtered to one centre keeps its present bands and page count, as does an empty one. A report with several centres grows by the height of the list and may run to one more page, which is the accepted cost.

I keep the caption "TOTAL GERAL" on the group footer even though it names a per-centre sum. It is text that users know, and other code or tests may look for it. The closing line is captioned "TOTAL DOS CENTROS DE CUSTO", so the two totals cannot be confused.

For the layout I reuse the existing positions: the number of products ends at `xForn`, the exits at `xSai` and the value at `fim`. The exits and values of the list therefore fall under the SAIDAS and TOTAL columns of the pages. The list's header still carries its own captions, because the product count stands where the supplier stands in the detail lines. The two number masks are now needed in several places, so I name them once as `mascaraQuantidade` and `mascaraValor` and use them in the detail handler, the group footer and the list. The mask texts themselves stay the same.

Rounding needs a thought. The group footer adds unrounded products and rounds only when printing, and `ResumoPorClasse` adds the same products in the same order, so each line of the list matches its footer. The closing total adds the unrounded centre values, so it can differ by a cent from a hand sum of the printed figures. That is already how each footer relates to its detail lines, and rounding earlier would make the list disagree with the footers.

A test should build the form from rows in two centres, such as the example above, and check that the text of the prepared document contains the two centre lines and a closing line with 3, 16,0 and 28,00. Preparing the same form twice should give the same totals, since sums start afresh on each run. A second case with one centre and a third with no rows should check that "RESUMO POR CENTRO DE CUSTO" does not appear. A product with entries but no exits is also worth a row: it counts as a product of its centre and adds 0 to the other two columns.

@@ -2,7 +2,9 @@
  * LeSaidasPorCaixa sums entries and exits per product over a range of cash sessions. It keeps
  * products that are in the catalog and have non-zero movement, then fills a table sorted by group
  * and code. TFormBalCenQui prints that table grouped by CLASSE, with one line per product showing
- * the exits, the cost and their product. A footer on the group band sums that product.
+ * the exits, the cost and their product. A footer on the group band sums that product. When the
+ * rows span more than one CLASSE, a list after the last group repeats each class on one line
+ * (products, exits, value) and closes with the totals of the report.
  */
 #include "products/UnitBalCenQui.h"
 
@@ -14,6 +16,7 @@
 #include "products/Progresso.h"
 
 #include <algorithm>
+#include <memory>
 
 bool LeSaidasPorCaixa(const QSqlDatabase &db, int primeiro, int ultimo, int grupo, FonteLinhas &linhas, QString *erro)
 {
@@ -59,6 +62,45 @@
     return true;
 }
 
+namespace {
+
+// A row's value is SAIDA × CUSTO, so 4 × 2,50 gives 10,00. The detail line, the group footer
+// and the closing list share this function, so they agree.
+double ValorDaLinha(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("SAIDA")).toDouble() * l.valor(QStringLiteral("CUSTO")).toDouble();
+}
+
+// One row per class: CLASSE, PRODUTOS (its number of rows), SAIDA and TOTAL. A class ends where
+// CLASSE changes, as in the group band. linhas is a copy, so the caller's current row stays put.
+FonteLinhas ResumoPorClasse(FonteLinhas linhas)
+{
+    FonteLinhas resumo({QStringLiteral("CLASSE"), QStringLiteral("PRODUTOS"), QStringLiteral("SAIDA"),
+                        QStringLiteral("TOTAL")});
+    QVariant classe;
+    int produtos = 0;
+    double saida = 0, total = 0;
+    const auto fecha = [&] {
+        if (produtos > 0)
+            resumo.adiciona({classe, produtos, saida, total});
+        produtos = 0;
+        saida = total = 0;
+    };
+    for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo()) {
+        const QVariant atual = linhas.valor(QStringLiteral("CLASSE"));
+        if (atual != classe)
+            fecha();
+        classe = atual;
+        ++produtos;
+        saida += linhas.valor(QStringLiteral("SAIDA")).toDouble();
+        total += ValorDaLinha(linhas);
+    }
+    fecha();
+    return resumo;
+}
+
+} // namespace
+
 TFormBalCenQui::TFormBalCenQui(const FonteLinhas &linhas, const QString &grupo) : m_linhas(linhas)
 {
     QuickRep1.titulo = QStringLiteral("Controle de Estoque - Centro de Custo");
@@ -68,6 +110,7 @@
     const double fim = QuickRep1.larguraUtil();
     // Fixed x positions; each numeric column is right-aligned to end at its x.
     const double xNome = 80, xForn = 400, xSai = 500, xCusto = 600;
+    const QString mascaraQuantidade = QStringLiteral("##,##0.0"), mascaraValor = QStringLiteral("##,##0.00");
 
     Banda *cab = CabecalhoEstoque(QuickRep1, QuickRep1.titulo,
                                   Logon ? TextosEmpresa::DoBanco(Logon->Conecta) : TextosEmpresa{}, 134);
@@ -89,11 +132,6 @@
     grupoCab->rotulo(0, 2, QStringLiteral("CENTRO DE CUSTO : "));
     grupoCab->textoDados(110, 2, QStringLiteral("CLASSE"));
 
-    // A row's value is SAIDA × CUSTO, so 4 × 2,50 gives 10,00. The detail line and the footer sum
-    // share this lambda, so they agree.
-    const auto valor = [](const FonteDados &l) {
-        return l.valor(QStringLiteral("SAIDA")).toDouble() * l.valor(QStringLiteral("CUSTO")).toDouble();
-    };
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 13);
     det->textoDados(0, 0, QStringLiteral("CODIGO"));
     det->textoDados(xNome, 0, QStringLiteral("NOME"));
@@ -103,15 +141,50 @@
     custo->terminaEm(xCusto);
     tot->terminaEm(fim);
     det->BeforePrint = [=, this](Banda &, bool &) {
-        sai->texto = FormataValor(QStringLiteral("##,##0.0"), m_linhas.valor(QStringLiteral("SAIDA")).toDouble());
-        custo->texto = FormataValor(QStringLiteral("##,##0.00"), m_linhas.valor(QStringLiteral("CUSTO")).toDouble());
-        tot->texto = FormataValor(QStringLiteral("##,##0.00"), valor(m_linhas));
+        sai->texto = FormataValor(mascaraQuantidade, m_linhas.valor(QStringLiteral("SAIDA")).toDouble());
+        custo->texto = FormataValor(mascaraValor, m_linhas.valor(QStringLiteral("CUSTO")).toDouble());
+        tot->texto = FormataValor(mascaraValor, ValorDaLinha(m_linhas));
     };
 
-    // The footer belongs to the group header band and sums valor over the rows of that band.
+    // The footer belongs to the group header band and sums ValorDaLinha over the rows of that band.
     Banda *rod = grupoCab->adicionaRodape(20);
     rod->rotulo(xNome, 4, QStringLiteral("TOTAL GERAL"));
-    Soma *sv = rod->soma(fim - 70, 4, valor);
+    Soma *sv = rod->soma(fim - 70, 4, ValorDaLinha);
     sv->terminaEm(fim);
-    sv->mascara = QStringLiteral("##,##0.00");
+    sv->mascara = mascaraValor;
+
+    // With a single class the footer above already totals the report, so there is no closing list.
+    const auto resumo = std::make_shared<FonteLinhas>(ResumoPorClasse(linhas));
+    if (resumo->quantidade() < 2)
+        return;
+    SubDetalheRelatorio *lista = QuickRep1.adicionaSubDetalhe(resumo.get());
+    Banda *resCab = lista->adicionaCabecalho(32);
+    resCab->rotulo(0, 12, QStringLiteral("RESUMO POR CENTRO DE CUSTO"));
+    resCab->rotulo(xForn - 60, 12, QStringLiteral("PRODUTOS"))->terminaEm(xForn);
+    resCab->rotulo(xSai - 50, 12, QStringLiteral("SAIDAS"))->terminaEm(xSai);
+    resCab->rotulo(fim - 50, 12, QStringLiteral("TOTAL"))->terminaEm(fim);
+    resCab->linhaHorizontal(0, 28, fim);
+
+    Banda *resDet = lista->adicionaDetalhe(13);
+    resDet->textoDados(0, 0, QStringLiteral("CLASSE"));
+    resDet->textoDados(xForn - 60, 0, QStringLiteral("PRODUTOS"))->terminaEm(xForn);
+    Rotulo *resSai = resDet->rotulo(xSai - 60, 0), *resTot = resDet->rotulo(fim - 60, 0);
+    resSai->terminaEm(xSai);
+    resTot->terminaEm(fim);
+    // The list keeps a bare pointer to its rows; this handler's copy of resumo keeps them alive.
+    resDet->BeforePrint = [=](Banda &, bool &) {
+        resSai->texto = FormataValor(mascaraQuantidade, resumo->valor(QStringLiteral("SAIDA")).toDouble());
+        resTot->texto = FormataValor(mascaraValor, resumo->valor(QStringLiteral("TOTAL")).toDouble());
+    };
+
+    Banda *resRod = lista->adicionaRodape(20);
+    resRod->rotulo(0, 4, QStringLiteral("TOTAL DOS CENTROS DE CUSTO"));
+    const auto somaColuna = [&](double direita, const QString &campo, const QString &mascara) {
+        Soma *s = resRod->soma(direita - 70, 4, campo);
+        s->terminaEm(direita);
+        s->mascara = mascara;
+    };
+    somaColuna(xForn, QStringLiteral("PRODUTOS"), QStringLiteral("0"));
+    somaColuna(xSai, QStringLiteral("SAIDA"), mascaraQuantidade);
+    somaColuna(fim, QStringLiteral("TOTAL"), mascaraValor);
 }
